The track cache is all or nothing when it loads. If a single record in `tracks.json` cannot be decoded, every track in the file is dropped and the program starts without a cache, while the id map already skips only its bad entries. A damaged track record should cost that record alone, and the readable ones should still load. Please also make saving predictable: the same tracks or id map should always produce the same file, ordered by ascending id, so that a damaged file can be compared with a good one. Saving tracks should not need the whole library as a second JSON tree in memory.

`loadTracks` passes the whole of `tracks.json` to `json::decode<QList<CDJTrack>>` and returns the empty `out` when that fails. The list codec stops at the first element it cannot decode, because the readers of one decode share one error and a failure travels up to the whole value. One bad record therefore has the same effect as a missing file, however many good records surround it.

That is a poor trade for this file. `CDJLibraryManager` fills `m_cache` from `loadTracks` and the players are served from that local copy, so an empty table probably means an empty library until the next successful sync. `loadIdMap` already goes the other way, since a bad key or value there costs only its own entry. I want the two files to follow the same rule.

Take an array of three records where the first has id 1, the second has id 4294967296 and the third has id 3, all of them otherwise valid. The second id does not fit a `quint32`, so the integer codec reports it as out of range and the list decode fails. At present `loadTracks` returns an empty table for this input. What I want is a table holding tracks 1 and 3.

The obvious approach is to drop the list decode and always go through the array one element at a time. I decide against that for the normal case. The readers of a single decode share a text cache, so that recurring short strings such as genres and keys share one `QString`, and separate decodes would probably give that up. For a large library that sharing is worth keeping, and a healthy file is by far the most common input.

So the list decode stays as the first attempt, and only when it fails does a new helper, `readableTracks`, take over. It parses the bytes with `json::Document::parse`, walks the root array with a cursor and calls `json::decodeValue<CDJTrack>` on each element. Elements that decode go into the list and the others are passed over. The price is that a damaged file is parsed a second time, which I accept because it should be rare.

Making the decoding of `CDJTrack` itself more forgiving is the other alternative, and I reject it. That JSON form is shared with the rekordbox export, so looser rules there would also hide faults in a fresh reply from the Python module. It would also let half-filled tracks into the cache. Dropping a complete record is easier to reason about than keeping one whose path or cues were replaced by defaults.

Some files still give an empty table. If the bytes are not JSON at all, `Document::parse` fails and the helper returns an empty list. If the top level is an object or a plain value instead of an array, the `isArray` check has the same result. I do not try to cut usable records out of broken JSON text, because guessing where a record begins and ends could produce wrong tracks.

Repeated ids need a little care. The loop in `loadTracks` keeps the first record of an id, and I leave that rule in the loop so that both ways of decoding pass through it. The one new situation is a damaged record followed by a readable one with the same id. The damaged one never reaches the loop, so the readable one is kept, and it is the first record of that id that can be used.

Saving has a related weakness. `saveTracks` iterates a `QHash`, and its own comment says that the records may come out in a different order each time. `saveIdMap` iterates its hash in the same way. Loading does not care, but anyone who compares a damaged file with a good one sees differences all over, even when the tracks are identical. Both functions should therefore write in ascending key order, through a small `sortedKeys` template that collects the keys and sorts them.

For the id map, a table with track id 9 mapped to 30 and track id 7 mapped to 12 may at present be written as `{"9":30,"7":12}` or as `{"7":12,"9":30}`, depending on the hash. With sorted keys it is always the second form. The keys are sorted as numbers before they become text, so 9 comes before 10, where a text sort would reverse them. Negative track ids simply come first.

`saveTracks` also builds a `QJsonArray` with every record before it produces any text, so the complete library briefly exists as a tree of Qt JSON values beside the hash and the output bytes. `saveIdMap` already writes its text directly. I follow that pattern: an opening bracket, then each record rendered by its own compact `QJsonDocument`, with commas between them and a closing bracket. Only one record at a time then exists as Qt JSON values.

The stored format must not change through this. Compact output puts no whitespace between array elements, so joining compact objects with single commas gives the text that the compact array would give for the same order. An empty table still gives `[]`, since the loop adds nothing between the brackets. The comma test is the one `saveIdMap` uses, where a size of 1 means that only the opening character has been written. Files from earlier runs load as before, and `writeFileAtomically` still replaces the file as a whole and decides the return value.

In `saveTracks` I look each record up with `constFind` instead of `value`, because `value` would copy a whole `CDJTrack` for each id. The id map holds plain integers, so `value` is fine there. The sort itself is small beside the work of rendering the records. The description at the top of the file has to change as well, since an undecodable track record no longer empties the result and the order of saved entries is now something a reader may rely on.

A test should write an array with a good record, a damaged one and another good one, and expect exactly the two good tracks. A second case should place a damaged record before a readable one with the same id and expect the readable one. Text that is not JSON and an object at the top level should still give an empty table. For saving, I would fill two hashes with the same entries in different insertion orders and expect identical bytes from both, for the tracks and for the id map, and also check that an empty track table gives `[]`. The round trip through `saveTracks` and `loadTracks` has to keep returning an equal table.

@@ -1,8 +1,10 @@
 /*
  * Stores the rekordbox track records and the map from track ids to rekordbox ids as two JSON files
  * in a per-user folder, and builds and decodes the JSON exchanged with the Python module. Loading
- * is lenient: an absent or undecodable file gives an empty result, so the caller simply starts
- * without a cache. Saving replaces a file as a whole and reports failure through its return value.
+ * is lenient: a file that is absent or does not hold the expected JSON array or object gives an
+ * empty result, so the caller simply starts without a cache, and a single entry that cannot be
+ * read is left out while the others are kept. Saving writes the entries in ascending order of
+ * their ids, replaces a file as a whole and reports failure through its return value.
  */
 #include "CDJTrackCache.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace jukora::cdjlibrary {
 
 namespace {
@@ -25,6 +30,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The records of a track file that can be decoded, in the order of the file. Each record is decoded
+// on its own, so a damaged one is left out without touching its neighbours. Text that is not JSON,
+// or whose top level is not an array, gives an empty list.
+QList<CDJTrack> readableTracks(const QByteArray &bytes)
+{
+    QList<CDJTrack> out;
+    const json::Result<json::Document> document = json::Document::parse(bytes);
+    if (!document)
+        return out;
+    const json::Value root = document->root();
+    if (!root.isArray())
+        return out;
+    out.reserve(root.size());
+    json::Value::Cursor cursor = root.cursor();
+    while (cursor.next()) {
+        json::Result<CDJTrack> track = json::decodeValue<CDJTrack>(cursor.value());
+        if (track)
+            out.append(std::move(*track));
+    }
+    return out;
+}
+
+// The keys of a table in ascending order. A QHash has no fixed order of its own, so the files are
+// written along this list: the same table then always gives the same file.
+template <typename Key, typename T>
+QList<Key> sortedKeys(const QHash<Key, T> &table)
+{
+    QList<Key> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 QString madeFolder(const QString &path)
@@ -65,12 +102,14 @@
     const QByteArray bytes = readCacheFile(folder() + QStringLiteral("/tracks.json"));
     if (bytes.isEmpty())
         return out;
-    auto tracks = json::decode<QList<CDJTrack>>(bytes);
-    if (!tracks)
-        return out;
-    out.reserve(tracks->size());
-    for (CDJTrack &track : *tracks) {
-        // When an id occurs twice in the file, the first record is kept.
+    // A sound file is decoded in one go, which lets its records share their recurring short texts.
+    // Only when that fails is the file read again record by record, so that one bad record costs
+    // only that record and not the whole cache.
+    auto decoded = json::decode<QList<CDJTrack>>(bytes);
+    QList<CDJTrack> tracks = decoded ? std::move(*decoded) : readableTracks(bytes);
+    out.reserve(tracks.size());
+    for (CDJTrack &track : tracks) {
+        // When an id occurs twice in the file, the first readable record is kept.
         if (!out.contains(track.id))
             out.insert(track.id, std::move(track));
     }
@@ -102,14 +141,22 @@
     return out;
 }
 
-// A QHash has no fixed order, so the records may be written in a different order each time.
-// Loading goes by the id inside each record and does not depend on it.
+// The records are written in ascending order of their ids, so two files can be compared. Loading
+// goes by the id inside each record and does not depend on the order.
 bool CDJTrackCache::saveTracks(const QHash<quint32, CDJTrack> &tracks) const
 {
-    QJsonArray array;
-    for (const CDJTrack &track : tracks)
-        array.append(track.toJson());
-    const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // Each record becomes text on its own. A QJsonArray of all of them would hold the whole
+    // library a second time, as Qt JSON values, before the first byte is made.
+    QByteArray bytes("[");
+    const QList<quint32> ids = sortedKeys(tracks);
+    for (quint32 id : ids) {
+        // As in saveIdMap, a size of 1 means only the opening bracket is there.
+        if (bytes.size() > 1)
+            bytes += ',';
+        // Looked up with constFind because value() would copy the record.
+        bytes += QJsonDocument(tracks.constFind(id)->toJson()).toJson(QJsonDocument::Compact);
+    }
+    bytes += ']';
     return bool(djsoftware::writeFileAtomically(folder() + QStringLiteral("/tracks.json"), bytes));
 }
 
@@ -122,12 +169,14 @@
     // Reserves about 20 bytes an entry plus the two braces. This only saves reallocations; longer
     // entries still fit because the array grows.
     bytes.reserve(idMap.size() * 20 + 2);
-    for (auto it = idMap.begin(); it != idMap.end(); ++it) {
+    // Sorted as numbers, not as text: 9 comes before 10.
+    const QList<qint64> trackIds = sortedKeys(idMap);
+    for (qint64 trackId : trackIds) {
         // A size of 1 means only the opening brace is there, so the first entry gets no comma:
         // {"7":12,"9":30}.
         if (bytes.size() > 1)
             bytes += ',';
-        bytes += '"' + QByteArray::number(it.key()) + "\":" + QByteArray::number(it.value());
+        bytes += '"' + QByteArray::number(trackId) + "\":" + QByteArray::number(idMap.value(trackId));
     }
     bytes += '}';
     return bool(djsoftware::writeFileAtomically(folder() + QStringLiteral("/idmap.json"), bytes));
